In the office conversation day rows, the objects that must be hidden when the scene loads are typed out a second time, after already being named among the day's bindings. If someone adds a binding and forgets the second list, nothing points out the omission, and the check never asks whether that object starts hidden. Please have each of these rows name its objects once and state just the exceptions, so that a new binding is expected to start hidden unless the row says otherwise. The hidden objects required for each day today, and their order, must stay the same.

Each row in these lines is a `DayNeeds` value whose second field is `bindings` and whose third is `startHidden`. The third field is a hand-made copy of the second with a few names taken out. Day 12 has nine bindings and seven hidden names; the two left out are `cutCam12` and `playerPoslvl12`. Days 15 and 19 take nothing out, so their two lists are identical.

The trouble is that the information which matters, namely which bindings need not start hidden, is visible only as an absence. To find it in the day 13 row, a reader has to compare sixteen names against twelve. The comments partly make up for this by saying what the second list leaves out, but a comment cannot keep two lists in step.

The failure is also a quiet one. Suppose day 20 gains a binding called `arrowlvl20` and the author adds it to the first list alone. Under the present lines `startHidden` keeps its nine names, `arrowlvl20` is not among them, and the row looks the same as if the omission were deliberate. An arrow left switched on in the scene data would then not be caught by the start-hidden rule.

I want to turn the default around. A row lists its bindings once and names the exempt ones, and the hidden list is derived from the two. With the same `arrowlvl20` example, the derived list has ten names and includes the new one, so an arrow that loads active becomes a fault. If it really should be exempt, the author has to write that down.

The derivation is a small function in an unnamed namespace, `hiddenExcept`, which takes the exempt names and a `DayNeeds`. It walks `needs.bindings` and appends each name that is not exempt to `needs.startHidden`. It then returns the row, which `TD_DAY_NEEDS` hands to `addDayNeeds` as before. The macro forwards its variadic arguments unchanged, so the call fits inside it, and `std::find` needs `<algorithm>`.

One alternative is to put the exceptions into `startHidden` itself and invert them later. I reject that because the field is documented as the objects that must be inactive at load, and for a moment it would hold the opposite. Another is a new field on `DayNeeds`, but that struct is shared with the rows of other days and with `checkDays`, and the need here is local to these rows. Taking a whole `DayNeeds` also keeps the remaining fields in their familiar positions, at the cost of one empty `{}` in the third place, which the function's comment explains.

Order deserves some care, because faults are probably reported in list order. The present hidden lists all follow the order of their bindings, so walking the bindings reproduces them exactly. For day 16, the twelve bindings less `camAnim16`, `playerPoslvl4` and `playerPoslvl5` give nine names, from `day16start` to `lvl5Laptop`, just as the typed list has them. For day 17, the fourteen bindings less `camAnim17` and `playerPoslvl5` give the same twelve names.

A misspelt exemption is the new mistake that becomes possible. If day 20 exempted `camAnim2` instead of `camAnim20`, the wrong name would match nothing and `camAnim20` would land in `startHidden`. The check would then demand that it be inactive and report a fault if the scene loads it switched on. That errs towards too strict a check rather than a missing one, so I do not add separate validation of the exempt names.

Days 15 and 19 pass an empty exempt list. I convert them as well, since they carry the same duplication, and an explicit `{}` says that every object of the speech must start hidden. The rows are built during static initialisation, but `hiddenExcept` works only on its own arguments, so it adds no dependence on the order in which source files are initialised.

Several comments speak of the first and second lists and would become false. Those for days 12, 15, 16 and 20 should talk about exempt bindings instead. Day 17's comment says `playerPoslvl5` is listed once, which stops being true when the name also appears among the exemptions, so it should call it one binding used twice. The reasons given in the comments, such as the steps only switching `camAnim16` off, still hold and stay.

A test should read the rows through `dayNeeds()` and pin the hidden list of each of these days, names and order included. The expected sizes are 7, 12, 5, 9, 12, 5 and 9 for days 12, 13, 15, 16, 17, 19 and 20. It is also worth asserting that the markers `playerPoslvl12` and `playerPoslvl5` are still among the bindings while absent from the hidden lists, because an exemption must not remove a name from the binding check.

@@ -3,96 +3,108 @@
 // move them on. Day 1's boss-seat zone, which days 13 and 17 take down, is day 1's own.
 #include "game/level/DayChecks.h"
 
+#include <algorithm>
+
 namespace td {
 
-// The first list names every binding the day relies on. The second leaves out cutCam12 and the
-// marker playerPoslvl12, which serves as a position rather than something to show.
-TD_DAY_NEEDS(day12, {12,
+namespace {
+
+// The row with its startHidden list filled in: every binding the row names except those in
+// `exempt`, in the order of the bindings. The row itself leaves that list, its third field, empty.
+// Exempt are markers, which only give a position, and objects that may be on when the scene loads.
+// A binding added to a row is therefore expected to start hidden until it is named as exempt.
+DayNeeds hiddenExcept(const std::vector<std::string>& exempt, DayNeeds needs) {
+    for (const std::string& name : needs.bindings) {
+        if (std::find(exempt.begin(), exempt.end(), name) == exempt.end()) needs.startHidden.push_back(name);
+    }
+    return needs;
+}
+
+}  // namespace
+
+// The binding list names everything the day relies on. Exempt are cutCam12 and the marker
+// playerPoslvl12, which serves as a position rather than something to show.
+TD_DAY_NEEDS(day12, hiddenExcept({"cutCam12", "playerPoslvl12"}, {12,
                      {"day12start", "day12completed", "startPanellvl12", "cutCam12", "bossView12", "arrowlvl12",
                       "playerPoslvl12", "hrBossfront12", "convoPanellvl12"},
-                     {"day12start", "day12completed", "startPanellvl12", "bossView12", "arrowlvl12", "hrBossfront12",
-                      "convoPanellvl12"},
+                     {},
                      {"hrboss12"},
                      {"Level12ProperStrt"},
                      {"hrLvl12"},
-                     {}});
+                     {}}));
 
 // Day 13 also lists playerPoslvl12, a marker declared with day 12's bindings, so renaming or
 // removing that one affects both days. Two zones are named because this day has the boss's talk
 // and then the HR seat.
-TD_DAY_NEEDS(day13, {13,
+TD_DAY_NEEDS(day13, hiddenExcept({"cutCam13", "playerPoslvl12", "playerPoslvl13", "player13"}, {13,
                      {"day13start", "startPanellvl13", "cutCam13", "bossView13", "hrSitView13", "arrowlvl13",
                       "playerPoslvl12", "playerPoslvl13", "player13", "hrBossfront13", "basicZonelvl13", "hrOnchair13",
                       "convoPanellvl13", "postbtnhr", "adsPosted", "day13completed"},
-                     {"day13start", "startPanellvl13", "bossView13", "hrSitView13", "arrowlvl13", "hrBossfront13",
-                      "basicZonelvl13", "hrOnchair13", "convoPanellvl13", "postbtnhr", "adsPosted", "day13completed"},
+                     {},
                      {"hrboss13", "hrseat13"},
                      {"Level13ProperStrt", "AdsPostlvl3", "Day3Completed"},
                      {"level13convo"},
-                     {}});
+                     {}}));
 
-// Both object lists are the same because the speech steps switch each of these five on at some
+// No binding is exempt because the speech steps switch each of these five on at some
 // point: title, panel, meeting camera, speaker and closing view. No one walks on this day, so the
 // zone list is empty.
-TD_DAY_NEEDS(day15, {15,
+TD_DAY_NEEDS(day15, hiddenExcept({}, {15,
                      {"day15start", "startPanellvl15", "camActual15", "lvl15Gamecam", "hrSpeak"},
-                     {"day15start", "startPanellvl15", "camActual15", "lvl15Gamecam", "hrSpeak"},
+                     {},
                      {},
                      {"Level15Start"},
                      {"level15convo"},
-                     {}});
+                     {}}));
 
 // The button list is empty because day 16's row in WalkAndTalks.cpp has a null panelOff: its
 // instruction panel has no button. playerPoslvl4 is where the walk to the boss starts and
-// playerPoslvl5 where the player walks on after the talk. camAnim16 is missing from the second
-// list, as the steps only switch it off.
-TD_DAY_NEEDS(day16, {16,
+// playerPoslvl5 where the player walks on after the talk. camAnim16 is exempt like those two
+// markers, as the steps only switch it off.
+TD_DAY_NEEDS(day16, hiddenExcept({"camAnim16", "playerPoslvl4", "playerPoslvl5"}, {16,
                      {"day16start", "lvl16startInstruction", "camAnim16", "bossView16", "arrowlvl16", "arrowlvl16end",
                       "hrBossfront16", "shoppingItem", "convoPanellvl16", "playerPoslvl4", "playerPoslvl5", "lvl5Laptop"},
-                     {"day16start", "lvl16startInstruction", "bossView16", "arrowlvl16", "arrowlvl16end", "hrBossfront16",
-                      "shoppingItem", "convoPanellvl16", "lvl5Laptop"},
+                     {},
                      {"hrboss16", "hrshopping"},
                      {},
                      {"level16convo"},
-                     {}});
+                     {}}));
 
-// playerPoslvl5 is listed once but used twice, as the start marker and again as the return marker
+// playerPoslvl5 is one binding used twice, as the start marker and again as the return marker
 // after the boss. The three buttons follow the day's order: Level17PanelOff closes the
 // instructions, AdsPostlvl17 opens the posted-ads panel, and Day3Completed, shared with day 13,
 // comes last.
-TD_DAY_NEEDS(day17, {17,
+TD_DAY_NEEDS(day17, hiddenExcept({"camAnim17", "playerPoslvl5"}, {17,
                      {"day17start", "lvl17startInstruction", "camAnim17", "camBoss17", "basicZonelvl17", "arrowlvl17end",
                       "lvl17sittHr", "hrOnchair17", "postbtnhr17", "convoPanel17", "hrSitView", "adsPosted",
                       "playerPoslvl5", "lvl17Laptop"},
-                     {"day17start", "lvl17startInstruction", "camBoss17", "basicZonelvl17", "arrowlvl17end", "lvl17sittHr",
-                      "hrOnchair17", "postbtnhr17", "convoPanel17", "hrSitView", "adsPosted", "lvl17Laptop"},
+                     {},
                      {"hrboss17", "hrseat17"},
                      {"Level17PanelOff", "AdsPostlvl17", "Day3Completed"},
                      {"level17convo"},
-                     {}});
+                     {}}));
 
 // Same shape as day 15, with day 19's own objects; a change to the shared speech steps has to be
 // matched in both entries.
-TD_DAY_NEEDS(day19, {19,
+TD_DAY_NEEDS(day19, hiddenExcept({}, {19,
                      {"day19start", "startPanellvl19", "camActual19", "lvl19Gamecam", "hrSpeak19"},
-                     {"day19start", "startPanellvl19", "camActual19", "lvl19Gamecam", "hrSpeak19"},
+                     {},
                      {},
                      {"Level19Start"},
                      {"level19convo"},
-                     {}});
+                     {}}));
 
 // Two flags are needed because day 20 has two talks, the boss's and then the conference speech.
-// allEmployee20 and camAnim20 appear only in the first list, since the steps switch them off and
+// allEmployee20 and camAnim20 are exempt from starting hidden, since the steps switch them off and
 // never on. hrOnchair20 and postbtnhr20 are left out: only Level20ConrolDisActive uses them, and
 // no step of the day reaches it.
-TD_DAY_NEEDS(day20, {20,
+TD_DAY_NEEDS(day20, hiddenExcept({"camAnim20", "allEmployee20", "playerPoslvl5"}, {20,
                      {"day20start", "lvl20startInstruction", "camAnim20", "camBoss20", "basicZonelvl20", "lvl20sittHr",
                       "conference20", "allEmployee20", "convoPanel20", "hrSpeak20", "playerPoslvl5", "lvl17Laptop"},
-                     {"day20start", "lvl20startInstruction", "camBoss20", "basicZonelvl20", "lvl20sittHr", "conference20",
-                      "convoPanel20", "hrSpeak20", "lvl17Laptop"},
+                     {},
                      {"hrboss20"},
                      {"Level20PanelOff"},
                      {"level20convo", "level20Endconvo"},
-                     {}});
+                     {}}));
 
 }  // namespace td
